Every head in the HTTP message tests is read from bytes that stop at the head's own end, and the body framing test hands over its bytes in a single call. On a real connection a body, a final response or tunnel traffic follows in the same stream, and the pieces break anywhere. Please make these tests cover that. Each head should be read with more bytes behind it, and bodies, the proxy's own answers and a final response after an interim one should be checked at every cut. A byte credited to the wrong part would corrupt what the proxy passes on.

The forwarding and response tests go through the helper `Read`, which feeds a head to `THeadParser` in two pieces and checks that the parser is done and has taken `head.size()` bytes. The comment above that last check states the limitation: callers pass a head with nothing after it. The two feeds together offer exactly `head.size()` bytes, so the check catches a parser that stops too early, but it can never catch one that goes too far.

The parser's contract has a second half, which says that it takes bytes up to the empty line and never a byte beyond it. The proxy depends on that half whenever a body arrives together with its head. If the parser took two bytes too many, they would be missing from the body, and the framer would count from the wrong place.

The interim response case shows the gap in numbers. `HTTP/1.1 100 Continue` with its line ending and the empty line is 25 bytes. Today the cuts run from 0 to 25, only those 25 bytes are offered, and 25 is the largest count that any parser could return. With 15 more bytes behind the head, the cuts run from 0 to 40 and the expected count is still 25. A parser that read on would now return a larger number and fail.

The bytes behind the head should be ones that a faulty parser is tempted by. I use a constant, `kBehind`, that reads as one more header field followed by an empty line. If the parser ran past the end, it could accept this text without complaint, and both the count and the rebuilt head would show it. Arbitrary bytes might merely put a faulty parser into its bad state, which says less about what went wrong.

I considered leaving `Read` alone and adding one separate test for trailing bytes. That would cover one or two heads, while the existing tables already hold the interesting ones, such as a folded field, a request without `Host` and a response with chunked framing. Passing the following bytes as a parameter of `Read` gives all of those cases the stronger check without repeating them. The parameter has no default, so each caller has to say what follows its head.

The cut also has to be allowed past the head's end. When it lies there, the first feed holds the whole head and part of what follows, which is the usual arrival for a small request. The first feed then has to stop by itself, and the second has to take nothing. `Read` already starts its second feed where the first one stopped taking, so that logic stays. The comment in the forwarding loop about the second feed being empty at the full size becomes false, so I reword it.

The framing test has the same weakness on the body side. It calls `Feed` once with all 10 bytes, so the framer never has to remember where it was. For the chunked case the bytes `0\r\n\r\n12345` give 5 in that single call. With a cut at 2, the first call should take 2 bytes and the second, offered the other 8, should take 3, which again makes 5. I run every cut from 0 to 10 and copy the framer for each one, because a framer that is done takes nothing more.

Head and body also need checking together, since the proxy chooses the framer from the fields that it has just parsed. The new request test builds a stream from a head, a body and `kBehind`, reads the head, asks `RequestBody` for the framer and feeds it from the head's end. What remains must be exactly `kBehind`. Comparing the remaining text rather than a count makes a failure easy to read.

I choose the bodies so that a wrong boundary shows. The one with a length consists of two line endings, which a careless parser could take for more of the head. One chunked body carries the five data bytes `0\r\n\r\n`, which look exactly like the last chunk, and another ends with a trailer field. The framer is described as skipping chunk data and ending after the trailer, so these expectations follow from its contract.

The body with the misleading chunk works out as follows. Its head is 63 bytes, the body is 15 and `kBehind` is 15, which makes 93. With a cut at 66, the parser takes 63 bytes and the framer gets the 3 bytes of the size line first. It is then offered the other 27 and must take 12 of them. A framer that mistook the data for the last chunk would stop after 8 body bytes and leave 22 bytes instead of 15.

An interim response calls for its own test, because there the next bytes are another head and the same parser reads both after `Reset`. The test keeps a copy of each finished parser and then resets the one in use. The interim head carries a field of its own, so the second head must have exactly one field, `Content-Length`, and must not have inherited the other. This also covers a cut inside the second head, where the first arrival finishes one head and starts the next.

For the proxy's own answers, the test now cuts the text off before reading the head, and it uses only the cut at 0. A client is likely to receive the whole answer at once, so I give the text to `Read` as what follows the head and check the status at every cut. The checks of the fields, the length and the challenge stay as they are. Only the comment that justified cutting off the body has to change.

`kEstablished` is a special case, because what follows it is neither a body nor a head but whatever the far end sends through the tunnel. I read it at every cut with `kBehind` and with two bare line endings behind it, and expect status 200 and no fields. The line endings matter because a parser that is lenient about empty lines might be tempted to take them.

I deliberately do not assert the framer's state between the two feeds. The totals and the final state already pin where the body ends, because a framer that finished early would refuse the remaining bytes and the total would be short. Nothing outside the tests changes, and the new expectations rest on what the parser and the framer already promise, so I expect them to hold with the program as it stands.

@@ -9,21 +9,27 @@
 
 namespace http = proxy::http;
 
-// The head read in two pieces cut at `cut`.
-http::THeadParser Read(const std::string& head, size_t cut) {
+// Put behind a head on the same stream. It reads as one more field and an empty line, so a parser
+// that ran past the head's end would take it for a part of the head.
+const std::string kBehind = "X-Behind: 1\r\n\r\n";
+
+// The head read from a stream that goes on with `behind`, in two pieces cut at `cut`, which may lie
+// past the head's end.
+http::THeadParser Read(const std::string& head, const std::string& behind, size_t cut) {
     // The parser keeps its state between the two feeds, so a cut may fall inside a name, a value
     // or a line ending.
     http::THeadParser p;
-    const auto* b = reinterpret_cast<const uint8_t*>(head.data());
+    const std::string all = head + behind;
+    const auto* b = reinterpret_cast<const uint8_t*>(all.data());
     size_t taken = p.Feed(b, cut);
     // The second feed starts where the first stopped taking, not at the cut, so bytes the parser
     // left behind are offered again together with the rest.
-    taken += p.Feed(b + taken, head.size() - taken);
+    taken += p.Feed(b + taken, all.size() - taken);
     // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
     // cannot be used in a function that returns one.
     EXPECT_EQ(p.Result(), http::THeadParser::State::Done) << head;
-    // Callers pass a head with nothing after it, so every byte must have been taken.
-    EXPECT_EQ(taken, head.size());
+    // The whole head and no byte of what is behind it, which belongs to another reader.
+    EXPECT_EQ(taken, head.size()) << head << "cut at " << cut;
     return p;
 }
 
@@ -58,10 +64,10 @@
          "GET / HTTP/1.1\r\nHost: localhost\r\nX-A: one two\r\nVia: 1.1 vantrelo\r\nConnection: close\r\n\r\n"},
     };
     for (const auto& k : cases) {
-        // Both ends are included: at 0 the first feed is empty, at the full size the second one
-        // is.
-        for (size_t cut = 0; cut <= k.in.size(); ++cut) {
-            http::THeadParser p = Read(k.in, cut);
+        // The cut runs on through what is behind the head: at 0 the first feed is empty, and from
+        // the head's end on the second one is offered only bytes that are not the head's.
+        for (size_t cut = 0; cut <= k.in.size() + kBehind.size(); ++cut) {
+            http::THeadParser p = Read(k.in, kBehind, cut);
             auto line = http::ParseRequestLine(p.StartLine());
             ASSERT_TRUE(line) << k.what;
             auto target = http::ParseAbsolute(line->target);
@@ -91,10 +97,42 @@
          "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\nVia: 1.1 vantrelo\r\n\r\n"},
     };
     for (const auto& k : cases) {
-        for (size_t cut = 0; cut <= k.in.size(); ++cut) {
-            http::THeadParser p = Read(k.in, cut);
+        for (size_t cut = 0; cut <= k.in.size() + kBehind.size(); ++cut) {
+            http::THeadParser p = Read(k.in, kBehind, cut);
             ASSERT_EQ(http::ResponseHead(p.StartLine(), p.Headers()), k.out) << k.what << ", cut at " << cut;
         }
+    }
+}
+
+// The final response may come right behind an interim one, so a piece can hold the end of one head
+// and the start of the next.
+TEST(HttpRewrite, AFinalResponseIsReadBehindAnInterimOneInEveryCut) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n";
+    const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string body = "\r\n\r\n";
+    const std::string all = interim + last + body;
+    const auto* b = reinterpret_cast<const uint8_t*>(all.data());
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        http::THeadParser p;
+        std::vector<http::THeadParser> heads;
+        size_t taken = 0;
+        // One parser reads both heads; a copy of it is kept before it is reset for the next.
+        for (size_t end : {cut, all.size()}) {
+            while (heads.size() < 2) {
+                taken += p.Feed(b + taken, end - taken);
+                if (p.Result() != http::THeadParser::State::Done) break;
+                heads.push_back(p);
+                p.Reset();
+            }
+        }
+        ASSERT_EQ(heads.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(http::StatusOf(heads[0].StartLine()), 100) << "cut at " << cut;
+        EXPECT_TRUE(http::Find(heads[0].Headers(), "X-Interim")) << "cut at " << cut;
+        EXPECT_EQ(http::StatusOf(heads[1].StartLine()), 200) << "cut at " << cut;
+        // Nothing of the interim head is left in the final one.
+        EXPECT_EQ(heads[1].Headers().size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(http::Find(heads[1].Headers(), "Content-Length")) << "cut at " << cut;
+        EXPECT_EQ(all.substr(taken), body) << "cut at " << cut;
     }
 }
 
@@ -109,6 +147,41 @@
                  {"HTTP/1.1 20 OK", 0},    {"HTTP/2 200 OK", 0},          {"HTTP/1.1 099 x", 0},
                  {"HTTP/1.1 2000 x", 0},   {"SSH-2.0-OpenSSH", 0},        {"", 0}};
     for (const auto& k : cases) EXPECT_EQ(http::StatusOf(k.line), k.status) << k.line;
+}
+
+// A request as one stream: the parser stops at the head's end, the framer told by its fields stops
+// at the body's, and what is left is neither's.
+TEST(HttpRewrite, HeadAndBodyPartAtTheRightByteInEveryCut) {
+    const struct {
+        const char* what;
+        std::string head;
+        std::string body;
+    } cases[] = {
+        {"no body", "GET http://localhost/ HTTP/1.1\r\nAccept: */*\r\n\r\n", ""},
+        {"a body of empty lines",
+         "POST http://localhost/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n"},
+        {"a chunk whose data reads like the last chunk",
+         "POST http://localhost/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+        {"a trailer",
+         "POST http://localhost/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "2\r\nhi\r\n0\r\nX-T: 1\r\n\r\n"},
+    };
+    for (const auto& k : cases) {
+        const std::string all = k.head + k.body + kBehind;
+        const auto* b = reinterpret_cast<const uint8_t*>(all.data());
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            http::THeadParser p = Read(k.head, k.body + kBehind, cut);
+            auto f = http::RequestBody(p.Headers());
+            ASSERT_TRUE(f) << k.what;
+            size_t taken = k.head.size();
+            // A cut past the head leaves the framer the rest of the first piece to start with.
+            if (cut > taken) taken += f->Feed(b + taken, cut - taken);
+            taken += f->Feed(b + taken, all.size() - taken);
+            EXPECT_EQ(all.substr(taken), kBehind) << k.what << ", cut at " << cut;
+            EXPECT_EQ(f->Result(), http::TBodyFramer::State::Done) << k.what << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(HttpRewrite, TheBodysFramingOrARefusal) {
@@ -142,23 +215,33 @@
         ASSERT_EQ(f.has_value(), k.ok) << k.what;
         // A refusal is an empty optional, so there is no framer to feed.
         if (!f) continue;
-        EXPECT_EQ(f->Feed(b, 10), k.takenOf10) << k.what;
-        // Holds for a request without a body too: its framer is done although it took nothing.
-        EXPECT_EQ(f->Result(), State::Done) << k.what;
+        for (size_t cut = 0; cut <= 10; ++cut) {
+            // Each cut gets a copy, because a framer that is done takes nothing more.
+            http::TBodyFramer framer = *f;
+            size_t taken = framer.Feed(b, cut);
+            taken += framer.Feed(b + taken, 10 - taken);
+            EXPECT_EQ(taken, k.takenOf10) << k.what << ", cut at " << cut;
+            // Holds for a request without a body too: its framer is done although it took nothing.
+            EXPECT_EQ(framer.Result(), State::Done) << k.what << ", cut at " << cut;
+        }
     }
 }
 
 TEST(HttpRewrite, TheProxysOwnAnswersAreShortTextThatCloses) {
     for (int status : {400, 403, 407, 502, 504}) {
-        std::string a = http::Answer(status);
+        const std::string a = http::Answer(status);
         // The four bytes added keep the blank line in the head, without which the parser would
-        // still wait for more. The body is cut off because Read expects everything it is given to
-        // be taken.
-        http::THeadParser p = Read(a.substr(0, a.find("\r\n\r\n") + 4), 0);
-        EXPECT_EQ(http::StatusOf(p.StartLine()), status);
+        // still wait for more.
+        const size_t end = a.find("\r\n\r\n") + 4;
+        const std::string head = a.substr(0, end);
+        const std::string body = a.substr(end);
+        // The text may reach the client in one piece with the head or with a part of it.
+        for (size_t cut = 0; cut <= a.size(); ++cut) {
+            EXPECT_EQ(http::StatusOf(Read(head, body, cut).StartLine()), status) << "cut at " << cut;
+        }
+        http::THeadParser p = Read(head, body, a.size());
         EXPECT_EQ(http::Find(p.Headers(), "Content-Type")->value, "text/plain");
         EXPECT_EQ(http::Find(p.Headers(), "Connection")->value, "close");
-        const std::string body = a.substr(a.find("\r\n\r\n") + 4);
         // The length must match the body's bytes exactly, or a client would wait for more or cut
         // the text short.
         EXPECT_EQ(http::Find(p.Headers(), "Content-Length")->value, std::to_string(body.size()));
@@ -176,6 +259,18 @@
     }
 }
 
+// The answer to a CONNECT has no fields, and what is behind it is the tunnel's, empty lines too.
+TEST(HttpRewrite, TheTunnelStartsRightBehindTheEstablishedAnswer) {
+    const std::string head = http::kEstablished;
+    for (const std::string& tunnel : {kBehind, std::string("\r\n\r\n")}) {
+        for (size_t cut = 0; cut <= head.size() + tunnel.size(); ++cut) {
+            http::THeadParser p = Read(head, tunnel, cut);
+            EXPECT_EQ(http::StatusOf(p.StartLine()), 200) << "cut at " << cut;
+            EXPECT_TRUE(p.Headers().empty()) << "cut at " << cut;
+        }
+    }
+}
+
 // A connect's failure as the client hears it: only a time-out is 504.
 TEST(HttpRewrite, FailedConnectsAreBadGatewaysUnlessTheyTimedOut) {
     const struct {
